Memory::hexdump() builds its text piece by piece: every row of 16 bytes is formatted into temporary arrays and then appended to the result in two steps, so the result has to find room again and again while it grows. Large buffers make this needlessly expensive, whereas toHex() already reserves its space once. We want hexdump() to make its text with a single reservation of the exact size. The output must stay the same byte for byte, including offsets that need more than six digits. A dump too long for a String should abort before any row is written.

The present hexdump() starts with an empty String and goes through the bytes in steps of kRow, which is 16. For each row it formats the offset into label with std::snprintf and appends that, then fills the local array row with the hex columns and the printable characters, and appends that too. So every row costs two calls of append() and two copies of text that was just produced in a temporary place.

The cost that matters is probably not the copying but the growth. The result is never told how long it will become, so it can only find room as the appends arrive. A block's capacity is a multiple of 64 bytes, and a full row of text is 74 bytes long, so unless reserveBehind() rounds up generously, nearly every row makes the block grow. I have not checked its growth policy, but the dump should not depend on it.

toHex() shows the better pattern: it computes the final length, passes it through String::total(), reserves once, writes directly into the reserved space and calls grow() at the end. The length of a dump can be computed just as exactly, because everything in it follows from the number of bytes. I therefore want hexdump() to work in the same way.

A smaller remedy would be to call reserve() with a generous estimate and keep the two appends. I decide against that: an estimate must be right for long offsets as well or the growth comes back, and the temporary arrays and the double copying would remain. Once the exact length is known, writing straight into the reserved space is no harder than appending.

The length has a simple form. A row has at least 6 offset digits, a colon and a space, 48 characters of hex columns, one space and a newline, which makes 58 characters, and on top of that one printable character for each byte in it. So the sum is 58 times the number of rows plus the number of bytes. The computation is done in std::size_t, so nothing wraps before String::total() looks at the sum.

The exception is the offset. The format "%06x: " gives at least six digits, not exactly six, so from offset 0x1000000 on a row carries a seventh digit, and from 0x10000000 on an eighth. If the computed length ignored this, a dump of more than 16 MiB would write past its reservation. dumpLength() therefore adds one character for each row from row 0x100000 on, and one more for each row from row 0x1000000 on. putOffset() finds the same number of digits when it writes, and it stops at 8, because shifting a 32-bit value by 32 bits is undefined.

Such offsets do occur within the limits. A String holds a little less than 4 GiB, and at 74 characters for a full row that is the dump of more than 900 MB of bytes, whose offsets reach eight digits. Keeping the exact width of std::snprintf is thus a real requirement.

Take 20 bytes as an example. The present code makes a first row of 8 label characters and 66 row characters, 74 in all, and a second row with 4 bytes of 8 plus 48 plus 1 plus 4 plus 1, which is 62. That is 136 characters, collected in four appends. With the new code dumpLength(20) gives 2 rows times 58 plus 20, also 136, and the text is written after one reservation of that size. The labels are "000000: " and "000010: " both before and after.

The short last row needs care, because its character column must line up with that of the full rows. Today each missing byte is padded with three spaces by conditions inside the column loop. putRow() instead fills the whole column area, including the separating space, with spaces first, and then places the digits of the bytes that exist at i * 3. For a single byte 0x41 both forms give "41", then 46 spaces of padding and separators, one more separating space, an "A" and the newline. The same loop writes the printable characters, and the test for what is printable stays at 0x20 up to but not including 0x7f.

An empty Memory gives an empty String today because the loop never runs. I keep that result with an early return, since reserving for zero characters would probably fetch a block for nothing. The loop itself still ends after the row that reaches the end of the bytes, so the offset cannot wrap close to the 32-bit limit.

One thing changes for a caller with an enormous buffer. A dump that is too long for a String already ends the process, as far as I can tell from String's stated limit, but only after nearly 4 GiB of text has been built. With the length known beforehand, String::total() aborts before any space is reserved or any row is written. The assertion's text and site may then differ from those that an append reports, which seems acceptable for a case that ends the process either way.

Both functions turn a byte into two digits, so that step belongs in one helper, putHex(), which toHex() then uses as well. Its output must not change at all, because the fingerprint and digest code in the rest of the program relies on it for lower-case digits without separators. The loop in toHex() keeps its shape, and 0xA5 still becomes "a5". With std::snprintf gone, <cstdio> has no further use here, while <cstddef> is now named directly for std::size_t.

The reservation and the writing must agree exactly, since grow() is told the computed length and not the distance written. That is the main risk of this design, so the constants kRow, kOffsetDigits and kColumns are shared by dumpLength() and the functions that write. A test run under the address sanitizer would probably catch a larger disagreement, but comparing lengths and contents is more direct.

Tests should pin down the full text for 0, 1, 15, 16, 17 and 20 bytes, with bytes such as 0x1f, 0x20, 0x7e and 0x7f among them, so that padding and the printable range are covered. One further test should dump 0x1000001 bytes and check that the last line begins with "1000000: " and that the whole text has 77594684 characters: 0x100001 rows times 58, plus the bytes, plus one extra digit. That case fails at once if the wider offsets are forgotten in the length.

@@ -2,7 +2,7 @@
 #include "libs/base/memory.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "libs/base/memoryblockpool.h"
 
@@ -10,8 +10,66 @@
 
 namespace {
 
-// Lowercase hex digits, indexed by a nibble's value 0–15, used by toHex() and hexdump().
+// Lowercase hex digits, indexed by a nibble's value 0–15, used by putHex() and putOffset().
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Bytes in one row of a hexdump().
+constexpr unsigned kRow = 16;
+// The fewest digits of a row's offset. Offsets from 0x1000000 on take one or two more.
+constexpr unsigned kOffsetDigits = 6;
+// Characters of a row's three-character hex columns and the space behind them.
+constexpr unsigned kColumns = kRow * 3 + 1;
+
+// Each put function writes at place, where the caller has reserved room, and returns the place
+// behind what it wrote. This one writes a byte as two digits.
+char* putHex(char* place, unsigned char byte) noexcept {
+    *place++ = kDigits[byte >> 4U];
+    *place++ = kDigits[byte & 15U];
+    return place;
+}
+
+// The offset, a colon and a space: 16 becomes "000010: ".
+char* putOffset(char* place, unsigned offset) noexcept {
+    unsigned digits = kOffsetDigits;
+    // 32 bits have at most 8 digits, and a shift by all 32 would be undefined.
+    while (digits < 8 && (offset >> (digits * 4)) != 0) {
+        ++digits;
+    }
+    while (digits != 0) {
+        --digits;
+        *place++ = kDigits[(offset >> (digits * 4)) & 15U];
+    }
+    *place++ = ':';
+    *place++ = ' ';
+    return place;
+}
+
+// The hex columns of up to kRow bytes, the same bytes as printable characters, and a newline.
+char* putRow(char* place, const unsigned char* bytes, unsigned count) noexcept {
+    char* text = place + kColumns;
+    // The spaces also pad a short last row, so that its character column lines up with the full
+    // rows.
+    std::fill(place, text, ' ');
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned char byte = bytes[i];
+        putHex(place + i * 3, byte);
+        *text++ = byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    *text++ = '\n';
+    return text;
+}
+
+// The exact number of characters that putOffset() and putRow() write for so many bytes.
+std::size_t dumpLength(unsigned length) noexcept {
+    const std::size_t rows = (std::size_t{length} + kRow - 1) / kRow;
+    // Besides one character per byte, a row has its offset, ": ", the columns and a newline.
+    std::size_t sum = rows * (kOffsetDigits + 2 + kColumns + 1) + length;
+    // One more digit for each row from offset 0x1000000 on, and again from 0x10000000 on.
+    for (std::size_t first = 0x1000000 / kRow; first < rows; first *= 16) {
+        sum += rows - first;
+    }
+    return sum;
+}
 
 const char* charsOf(const unsigned char* bytes) noexcept { return reinterpret_cast<const char*>(bytes); }
 
@@ -117,49 +175,31 @@
     const unsigned length = String::total(std::size_t{m_length} * 2);
     char* place = result.reserve(length);
     for (const unsigned char byte : *this) {
-        *place++ = kDigits[byte >> 4U];
-        *place++ = kDigits[byte & 15U];
+        place = putHex(place, byte);
     }
     result.grow(length);
     return result;
 }
 
 String Memory::hexdump(const Memory& bytes) {
-    constexpr unsigned kRow = 16;
     String result;
+    if (bytes.empty()) {
+        return result;
+    }
+    // The whole text is measured first, so that one reservation holds all rows.
+    const unsigned length = String::total(dumpLength(bytes.length()));
+    char* place = result.reserve(length);
     for (unsigned offset = 0; offset < bytes.length(); offset += kRow) {
-        char label[16];
-        // Six hex digits, a colon and a space take 8 characters, plus the NUL that fits in 16;
-        // offset 16 gives "000010: ".
-        const int labelled = std::snprintf(label, sizeof label, "%06x: ", offset);
-        result.append(label, static_cast<unsigned>(labelled));
         const unsigned count = std::min(kRow, bytes.length() - offset);
-        // 16 three-character hex columns, one space, up to 16 printable characters and a newline:
-        // at most 66 bytes.
-        char row[kRow * 3 + 1 + kRow + 1];
-        char* place = row;
-        for (unsigned i = 0; i < kRow; ++i) {
-            // A short last row is padded with spaces so that its character column lines up with
-            // the full rows.
-            const unsigned byte = i < count ? bytes[offset + i] : 0;
-            *place++ = i < count ? kDigits[byte >> 4U] : ' ';
-            *place++ = i < count ? kDigits[byte & 15U] : ' ';
-            *place++ = ' ';
-        }
-        *place++ = ' ';
-        for (unsigned i = 0; i < count; ++i) {
-            const unsigned char byte = bytes[offset + i];
-            *place++ = byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
-        }
-        *place++ = '\n';
-        result.append(row, static_cast<unsigned>(place - row));
+        place = putOffset(place, offset);
+        place = putRow(place, bytes.array() + offset, count);
         // Stops after the row that reached the end, so offset never passes the length and never
-        // wraps. For 20 bytes, rows start at 0 and 16, and then 20 - 16 = 4 ≤ 16 ends the loop. An
-        // empty Memory gives an empty string.
+        // wraps. For 20 bytes, rows start at 0 and 16, and then 20 - 16 = 4 ≤ 16 ends the loop.
         if (bytes.length() - offset <= kRow) {
             break;
         }
     }
+    result.grow(length);
     return result;
 }
 
